The table command property test compares the body's text only after the whole undo history is unwound. A command that takes two undo steps, an undo that restores a wrong intermediate text, or a refused command that still alters the body can therefore pass unnoticed. Hold every command to at most one undo step, require the body to be unchanged when no step is taken, and check the text after each single undo. Which cells get tried is also left to chance, so additionally run each command alone with the caret at every cell of every fixture table, including just past the ends.

The random test runs a sequence of one to six commands on one editor, then calls `editor.undo()` until the undo stack is empty and compares `body.to_xml()` with `original`. That one comparison is the only statement the test makes about undo. It says that the bottom of the history is right and says nothing about the texts on the way down.

Take a sequence of three commands in which the first changes the text from T0 to T1, the second is refused, and the third changes T1 to T2. The stack then holds two steps. Today the loop undoes twice and compares the result with T0. If the first of those undos restored some damaged text instead of T1, the second would still restore T0 and the test would pass. A user who presses undo once would see the damage, so the intermediate text matters as much as the last one.

The number of steps is not checked either. If one command pushed two undo steps, the loop would simply run once more and end at the same `original`. The editor's contract is that every editing command begins one transaction before its first change, so a command that needs two undos to reverse is a defect, and this test is a natural place to catch it.

Refusals have the subtlest gap. `deleted_texts` works from the command and the target before the command runs, so for a refused row deletion it still lists the texts of that row. `texts_kept` excuses those texts. If the refused command blanked one of those cells without taking an undo step, the check after the command would accept it. Should an earlier command in the same sequence have taken a step, undoing that step would bring back T0 and hide the damage from the final comparison as well.

All three gaps close with the same bookkeeping. Before a command runs, I keep the body's text and the size of the undo stack. Afterwards the stack must be the same size or one larger. If it is the same size, the text must be identical to the text before. If it is one larger, the text before goes onto a list, `undo_texts`, which ends up holding the text that each undo step has to bring back, oldest first.

For the three-command example, `undo_texts` is T0 and T1, because the refused command adds nothing. Undoing then runs from the newest step down. The first undo must leave one step on the stack and give T1, and the second must leave none and give T0. A wrong text after the first undo now fails, and the message says which step was being undone.

I considered recording the text before every command, refused or not, and matching undos against that longer list. That would need a rule for skipping the commands that took no step, which is the same stack comparison done later and with less information. Deciding right after the command is simpler, and a failure then appears under the trail that ends with the guilty command.

I do not require the text to change when a step is taken. A command may begin its transaction and then find that there is nothing to change, for example when distributing columns that are already even. Such a step restores the text it started from, which is still correct under the new check. Demanding a visible change would assert something that the property does not promise.

The second weakness is coverage. Fixture, command and target are all drawn at random, so whether a given command ever meets a given cell of a fresh fixture is a matter of luck. The fixed seed makes the draw repeatable, but it does not make it complete. The single-caret case is small enough to enumerate, so I add a second test that tries each entry of `kCommands` at every caret position of every fixture, each time on a new editor.

The enumeration goes one row past the last row and one cell past the last cell of each row, so that refusals are met on purpose. For a table of three rows with three cells each, that is four positions in each real row and two in the row past the end, which has no cells to count and is treated as having one. That makes 14 positions for each command. I leave ranges to the random sequences, because pairs of positions multiply quickly and every case opens its own document.

Both tests need the same work around a command, so that work moves out of the loop into `run_checked`: setting the target, computing the deleted texts beforehand, running the command, parsing every resulting table and checking that no other text is lost. The existing checks move as they are. The undo half becomes `undo_checked`, and the spelling of a step in the trail becomes `step_name`, so that a failure in either test reads the same way, as in "name@2,1".

Moving assertions into a helper has one catch in GoogleTest. `ASSERT_TRUE(target)` returns from the function it stands in, so inside `run_checked` it would no longer stop the test. Each caller therefore checks `HasFatalFailure()` after a helper and returns, which keeps the present behaviour of stopping at a missing target. The helpers must return `void` for the fatal assertions to compile, which is why `undo_texts` is passed in by reference.

The final comparison with `original` stays in the random test. It mostly follows from the new checks, since the oldest entry of `undo_texts` is `original` when any step was taken, and every refusal has left the text alone. It still states the overall property directly and costs one string comparison. `undo_checked` also asserts at the start that the stack size equals the number of recorded texts, so the bookkeeping itself cannot drift unnoticed.

Two comments need to follow the code. The file's opening comment describes only whole-sequence undo, and the comment on `deleted_texts` says that a refusal is checked the same way as any other command, which stops being the full story. The random generator and the order in which its values are drawn stay as they are, so with the same standard library the sequences are the same ones as today, only checked more closely.

@@ -1,6 +1,7 @@
-// Random sequences of table commands on the fixture tables: every table written reads
-// back in the grid reader, no text is lost outside the cells a command deletes, and
-// undoing the whole sequence gives back the original text.
+// Random sequences of table commands on the fixture tables, and each command alone at
+// every cell: every table written reads back in the grid reader, no text is lost outside
+// the cells a command deletes, a command takes at most one undo step and changes nothing
+// without one, and every undo gives back exactly the text its step began from.
 
 #include "docx/xml/numbers.hpp"
 #include "voru/editor/tables/table_editing.hpp"
@@ -24,7 +25,8 @@
 };
 
 // The texts of the cells the command deletes from the table, as the grid before it
-// shows them; a refusal deletes none, which the caller checks the same way.
+// shows them. A refusal deletes none of them: run_checked sees that by the body's text,
+// which must stay the same when no undo step is taken.
 std::vector<std::string> deleted_texts(const test::TableOperation& command, std::string_view table, const TableTarget& t) {
     std::vector<std::string> deleted;
     const auto grid = docx::TableGrid::parse(table);
@@ -77,6 +79,54 @@
     return texts;
 }
 
+// The command with its anchor and, for a range, its focus, as failure messages show it.
+std::string step_name(const test::TableOperation& command, CellPos anchor, const std::optional<CellPos>& focus) {
+    std::string name = std::string(command.name) + "@" + std::to_string(anchor.row) + "," + std::to_string(anchor.cell);
+    if (focus) name += "-" + std::to_string(focus->row) + "," + std::to_string(focus->cell);
+    return name;
+}
+
+// Runs one command on its target and checks what it leaves. When it takes an undo step,
+// the body's text from before it is added to `undo_texts`: the text that undoing the
+// step has to bring back.
+void run_checked(Editor& editor, const test::TableOperation& command, CellPos anchor,
+                 const std::optional<CellPos>& focus, std::vector<std::string>& undo_texts) {
+    test::target_cells(editor, anchor, focus);
+    const std::optional<TableTarget> target = table_target(editor);
+    ASSERT_TRUE(target);
+    const std::string body_before = editor.document().body.to_xml();
+    const std::size_t steps_before = editor.undo_stack().size();
+    const std::vector<std::string> before = body_cell_texts(editor);
+    // Worked out before the command runs, from the table and target as they stand, because
+    // afterwards the deleted cells can no longer be found.
+    const std::vector<std::string> deleted = deleted_texts(command, test::table_xml(editor), *target);
+    editor.clear_status();
+    command.run(editor);
+    for (std::size_t b = 0; b < editor.document().body.blocks.size(); ++b) {
+        const std::string xml = test::table_xml(editor, b);
+        if (!xml.empty()) EXPECT_TRUE(docx::TableGrid::parse(xml)) << xml;
+    }
+    EXPECT_TRUE(test::texts_kept(before, body_cell_texts(editor), deleted));
+
+    const std::size_t steps = editor.undo_stack().size();
+    ASSERT_GE(steps, steps_before);
+    ASSERT_LE(steps, steps_before + 1);
+    if (steps == steps_before)
+        EXPECT_EQ(editor.document().body.to_xml(), body_before);
+    else
+        undo_texts.push_back(body_before);
+}
+
+// Undoes every step, newest first; each must bring back exactly the text it began from.
+void undo_checked(Editor& editor, const std::vector<std::string>& undo_texts) {
+    ASSERT_EQ(editor.undo_stack().size(), undo_texts.size());
+    for (std::size_t step = undo_texts.size(); step-- > 0;) {
+        editor.undo();
+        ASSERT_EQ(editor.undo_stack().size(), step);
+        EXPECT_EQ(editor.document().body.to_xml(), undo_texts[step]) << "undoing step " << step + 1;
+    }
+}
+
 TEST(TableCommandsProperty, RandomSequencesKeepTablesReadableAndUndoWhole) {
     // The fixed seed makes a failure repeatable with the same standard library. The distribution's
     // results are left to the library, so another one may run other sequences.
@@ -90,6 +140,7 @@
         const std::string original = editor.document().body.to_xml();
         const std::size_t length = 1 + below(6);
         std::string trail = fixture.name;
+        std::vector<std::string> undo_texts;
         for (std::size_t step = 0; step < length; ++step) {
             const std::string table = test::table_xml(editor);
             const auto grid = docx::TableGrid::parse(table);
@@ -107,34 +158,46 @@
                 const std::size_t other = below(grid->rows.size());
                 focus = CellPos{other, below(grid->rows[other].cells.size() + 1)};
             }
-            test::target_cells(editor, anchor, focus);
             const test::TableOperation& command = kCommands[below(std::size(kCommands))];
             // The trail names the fixture and then each command with its anchor and focus, as in
             // "name@2,1-0,3", so a failure message alone is enough to replay the sequence by hand.
-            trail += " " + std::string(command.name) + "@" + std::to_string(anchor.row) + "," + std::to_string(anchor.cell);
-            if (focus) trail += "-" + std::to_string(focus->row) + "," + std::to_string(focus->cell);
+            trail += " " + step_name(command, anchor, focus);
             SCOPED_TRACE(trail);
-
-            const std::vector<std::string> before = body_cell_texts(editor);
-            const std::optional<TableTarget> target = table_target(editor);
-            ASSERT_TRUE(target);
-            // Worked out before the command runs, from the table and target as they stand, because
-            // afterwards the deleted cells can no longer be found.
-            const std::vector<std::string> deleted = deleted_texts(command, table, *target);
-            editor.clear_status();
-            command.run(editor);
-            for (std::size_t b = 0; b < editor.document().body.blocks.size(); ++b) {
-                const std::string xml = test::table_xml(editor, b);
-                if (!xml.empty()) EXPECT_TRUE(docx::TableGrid::parse(xml)) << xml;
-            }
-            EXPECT_TRUE(test::texts_kept(before, body_cell_texts(editor), deleted));
-        }
-        while (!editor.undo_stack().empty()) editor.undo();
+            run_checked(editor, command, anchor, focus, undo_texts);
+            if (HasFatalFailure()) return;
+        }
+        SCOPED_TRACE(trail);
+        undo_checked(editor, undo_texts);
+        if (HasFatalFailure()) return;
         // With the undo stack emptied, the whole body must match the starting text exactly,
         // including paragraphs added by splits.
         EXPECT_EQ(editor.document().body.to_xml(), original) << trail;
     }
 }
 
+// The random sequences leave it to chance which cells a command meets; here each command
+// runs alone, on a fresh editor, with the caret at every cell of every fixture.
+TEST(TableCommandsProperty, EveryCommandAtEveryCellUndoesInOneStep) {
+    for (const test::TableFixture& fixture : test::table_fixtures()) {
+        const auto grid = docx::TableGrid::parse(fixture.table);
+        ASSERT_TRUE(grid) << fixture.name;
+        // One row past the last and one cell past each row's end, to meet the refusals too.
+        for (std::size_t row = 0; row <= grid->rows.size(); ++row) {
+            const std::size_t cells = row < grid->rows.size() ? grid->rows[row].cells.size() : 1;
+            for (std::size_t cell = 0; cell <= cells; ++cell)
+                for (const test::TableOperation& command : kCommands) {
+                    const CellPos anchor{row, cell};
+                    SCOPED_TRACE(fixture.name + " " + step_name(command, anchor, std::nullopt));
+                    Editor editor = test::table_editor(fixture.table);
+                    std::vector<std::string> undo_texts;
+                    run_checked(editor, command, anchor, std::nullopt, undo_texts);
+                    if (HasFatalFailure()) return;
+                    undo_checked(editor, undo_texts);
+                    if (HasFatalFailure()) return;
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voru
